Which pixel work the library's shadows use, its own or Qt's steps, is fixed when the library is built. Someone who suspects that a shadow looks wrong has to rebuild with EASEL_SHADOW_QT_STEPS to compare it with Qt's result. Let the environment variable EASEL_SHADOW_PIXEL_WORK choose for one run of a program: "own" for the library's work, "qt" for Qt's steps. It should apply to the process-wide shared filter. When the variable is unset or empty, the build's choice stands. Any other value should give a warning and leave the build's choice in place.

The choice between the two ways of making a shadow is taken by the preprocessor. If EASEL_SHADOW_QT_STEPS is defined, builtPixelWork is QtSteps, otherwise it is Own. ShadowFilter::shared() default-constructs its static filter, and the constructor's default argument is builtPixelWork, so the filter that the effect draws with always follows the build. A running program has no way to ask for the other kind, although both are compiled in and the constructor already accepts either one.

That is awkward in the situation where the Qt steps are most useful. The library's own work is meant to give the same bytes as Qt's, so the first question about a suspicious shadow is whether Qt draws it the same way. Answering it today means building the library again with another define and getting the application to load that build. An environment variable answers it with a restart, and it works for an application whose source the person does not have.

I put the lookup in shared() and not in the constructor. Code that constructs a ShadowFilter with an explicit PixelWork has made its choice, and the tests compare both ways against plain Qt steps. If the constructor consulted the environment, a stray variable could make such a comparison test one way twice. With the lookup in shared(), a separately constructed filter keeps what it is given, while the shadow effect and any RetainedShadow that uses its default filter follow the variable.

Another option is to initialise builtPixelWork itself from the environment. I reject that because the constant would no longer say what its name says, and because it is a static member that would then need dynamic initialisation, with the usual doubts about order between translation units. It stays a plain constant chosen by the define, and it becomes the fallback that shared() passes to the lookup. A comment beside it says that the shared filter looks at the environment first, since a reader of the #if block would otherwise take the define as final.

Take a build without the define and EASEL_SHADOW_PIXEL_WORK set to "qt". At present the variable is ignored and shared().pixelWork() returns Own. With the lookup, "qt" matches the second entry of the table of names and shared().pixelWork() returns QtSteps. The reverse also works: a build with the define and the value "own" gives Own, where today it gives QtSteps.

The comparison is exact, so "Qt" with a capital letter matches neither name. In the build without the define, that value prints a warning with the variable, the value and the two accepted names, and the filter stays at Own. I want the warning because a silent fallback would mislead: the person would believe that they are looking at Qt's steps while seeing the library's own work. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both return the fallback without a message, so a program that does not use the variable sees no difference.

The static local in shared() is initialised once, so the variable is read at the first call and the warning appears at most once per process. An application may therefore set the variable with qputenv early in main, but a change after the first call to shared() has no effect. I accept that, because m_work is const and switching in the middle of a run is not needed for a comparison between two runs. The helper needs QByteArray for the value and the declaration of qWarning, so I include QByteArray and QDebug directly and do not rely on QPainter to bring them in.

A test has to respect that single read. It should set the variable before anything in the process calls shared(), probably in a small program or child process for each value, and check pixelWork() for "own", "qt", an empty value and an unknown one, with the warning expected in the last case. It should also check that a filter constructed with an explicit PixelWork ignores the variable. Running the existing effect tests with the variable set to "qt" is a further useful check, since they draw through the shared filter.

@@ -8,6 +8,8 @@
 #include "qtblur_p.h"
 #include "shadowworklayout_p.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr QImage::Format shadowFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The environment variable that picks how the shared filter makes its shadows in this run, so that
+// a shadow that looks wrong can be held against Qt's own steps without another build.
+constexpr char pixelWorkVariable[] = "EASEL_SHADOW_PIXEL_WORK";
+
+// The values that the variable takes, and the pixel work that each one picks.
+struct NamedPixelWork
+{
+    const char *name;
+    ShadowFilter::PixelWork work;
+};
+constexpr NamedPixelWork namedPixelWorks[] = {
+    {"own", ShadowFilter::PixelWork::Own},
+    {"qt", ShadowFilter::PixelWork::QtSteps},
+};
+
+// The pixel work that the environment names, or \a fallback when the variable is unset or empty.
+// An unknown value gives \a fallback too, with a warning: whoever set it expects a difference.
+ShadowFilter::PixelWork pixelWorkFromEnvironment(ShadowFilter::PixelWork fallback)
+{
+    const QByteArray value = qgetenv(pixelWorkVariable);
+    if (value.isEmpty())
+        return fallback;
+    for (const NamedPixelWork &named : namedPixelWorks) {
+        if (value == named.name)
+            return named.work;
+    }
+    qWarning("%s is \"%s\" but takes \"own\" or \"qt\"; shadows are made the way the build chose.",
+        pixelWorkVariable, value.constData());
+    return fallback;
+}
 
 // Qt's blur halves an image first when the radius is large enough, and blurs the half at half the
 // radius.
@@ -82,6 +115,7 @@
 
 } // namespace
 
+// What the build chose. The shared filter looks at the environment first and falls back on this.
 #if defined(EASEL_SHADOW_QT_STEPS)
 const ShadowFilter::PixelWork ShadowFilter::builtPixelWork = ShadowFilter::PixelWork::QtSteps;
 #else
@@ -120,7 +154,9 @@
 
 ShadowFilter &ShadowFilter::shared()
 {
-    static ShadowFilter filter;
+    // The environment is read once, at the first call. A filter made elsewhere keeps the pixel work
+    // it is given, so that the two ways can always be compared.
+    static ShadowFilter filter(pixelWorkFromEnvironment(builtPixelWork));
     return filter;
 }
 
